The tests for the shared menu helpers leave several of their promises unchecked. Finding a menu by its title, adding a menu before Help and adding a feature's menu under View have no direct test here. The insert points are compared as pointers, but no item is ever inserted there, and the submenu in that test is empty, so a lookup that strays into submenus would go unnoticed. Please cover these cases, and also check that a made item is not found before insertion and that the checkable choice is honoured. Features build their menus with these helpers, so a slip would misplace items.

The menu helpers are small, but every feature relies on them to put its items in the right place, and a mistake in one of them shows up as a misplaced item and not as a crash. I compare what the tests assert with what the helpers promise. The helpers I care about are MenuNamed, AddMenuBeforeHelp, AddFeatureMenu, CommandItem, ItemAfter, GroupStartOf and the pair MakeCommand and AddCommand.

The first gap is that MenuNamed, AddMenuBeforeHelp and AddFeatureMenu have no test of their own here. ViewMenu probably exercises some of the same lookup underneath, but a failure there would point at View and not at the lookup. Each of the three has a short contract that can be stated on a bar of three or four menus, so each gets a short test.

For MenuNamed the interesting part is the mnemonic. A title such as "&File" has its '&' at the front, while "S&pectrum" has it inside the word, and a lookup that only drops a leading '&' would find the first and miss the second. I use both titles and compare the result with the pointer that addMenu returned. I also ask for "Help", which the bar does not have, and for "Spec", which is only the beginning of a title; both must give nullptr.

For AddMenuBeforeHelp one bar can show both branches. It starts with "&File" alone, so adding "&Trigger" has to append it, giving "&File &Trigger". Then the bar gets "&Help", and adding "S&pectrum" has to give "&File &Trigger S&pectrum &Help". The second result also shows that a later menu stands after an earlier one, because the insertion goes directly before Help.

AddFeatureMenu promises a submenu of View after a separator, with the menu bar itself unchanged. I put one item, "Zoom", into View first and expect "Zoom - &Cursors" afterwards. Starting from an empty View would raise the question of whether a separator belongs at the very top of a menu, and the contract does not settle that clearly, so I leave it alone. The bar's titles are checked as well, since a helper that also added a top-level menu would break the promise.

The second gap is in the insert-point test. The line menu.addMenu("Sub") creates an empty submenu, so nothing in the test can tell a search of the menu's own items from a search that descends into submenus. CommandItem is documented to look at the menu only and not at its submenus. I therefore put a command with id 5 into the submenu. The top level still has the same number of entries, so the existing index expectations stay valid, and the comment above the test now says that the submenu holds item 5.

With that item in place, id 5 must give nullptr from all three helpers. Under the present table a recursive CommandItem would still pass, because id 42 is found nowhere and id 0 is no command at all. With the new rows such a version returns the submenu's action for id 5, and the comparison with nullptr fails. I also add ItemAfter for id 2, which expects index 2, the separator. The present rows cover an ordinary item and the submenu as the follower, but not a separator, and skipping separators would put a new item into the wrong group.

The third gap is that these pointers are only a means to an end. What a feature does with them is call insertAction, and a nullptr then means the end of the menu. I want one test that goes the whole way: build One, Two, a separator and Three, insert an item called New at the point, and compare the resulting order. For ItemAfter with id 1 the point is Two, so the order is "One New Two - Three". For GroupStartOf with id 3 the point is the separator, so the order is "One Two New - Three", which leaves New at the bottom of the group above.

The same table covers the edges. ItemAfter with id 3 meets the last item and GroupStartOf with id 42 meets no item, and in both cases New ends up after Three. GroupStartOf with id 1 has nothing above the item, so New becomes the first entry. The menu is built afresh for every row, because an insertion changes the positions that the next row would depend on. After the insertion CommandItem must also find New by its id 4.

To keep the expectations readable I need the contents of a menu as one line, as Titles already does for a bar. A small helper, Items, joins the texts and writes a separator as "-". I considered comparing lists of QAction pointers, which is what the existing check on menu.actions() does, but for four different orders a string says at once what went wrong, while a list of addresses does not.

Finally, in the test of command items, added is created with true as the checkable argument and made is created without it, but neither result is examined. Two checks on isCheckable settle that. I also check that CommandItem gives nullptr for id 8 while made has not been inserted. This matters because made is given the menu when it is created, so a lookup over the menu's children instead of its actions could find an item that no user sees.

There are two things I deliberately do not assert. The tip argument could end up as a tool tip or a status tip, and the contract does not say which, so a check would be a guess. The check mark after a trigger is also left out, because features keep their own marks through UpdateCommands. The existing checks all stay as they are, including the triggers on made before it belongs to the menu.

@@ -31,6 +31,13 @@
 
 void AddMenus(QMenuBar& bar, const QStringList& titles) {
   for (const QString& title : titles) bar.addMenu(title);
+}
+
+// The menu's items, one line, a separator as "-".
+std::string Items(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions()) texts << (a->isSeparator() ? QString("-") : a->text());
+  return texts.join(' ').toStdString();
 }
 
 }  // namespace
@@ -65,7 +72,44 @@
   EXPECT_EQ(ViewMenu(nullptr), nullptr);
 }
 
-// The insert points, on a menu of items 1, 2, a separator, 3, a submenu, a separator and 9.
+// The '&' may stand anywhere in the title; the rest must read the same.
+TEST(MenuHelpersTest, AMenuIsFoundByItsTitleWithoutTheMnemonic) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  QMenu* spectrum = bar.addMenu("S&pectrum");
+  EXPECT_EQ(MenuNamed(&bar, "File"), file);
+  EXPECT_EQ(MenuNamed(&bar, "Spectrum"), spectrum);
+  EXPECT_EQ(MenuNamed(&bar, "Help"), nullptr);
+  EXPECT_EQ(MenuNamed(&bar, "Spec"), nullptr) << "a part of a title is not the title";
+}
+
+TEST(MenuHelpersTest, AnAddedMenuStandsBeforeHelpOrAtTheEnd) {
+  QMenuBar bar;
+  bar.addMenu("&File");
+  ASSERT_NE(AddMenuBeforeHelp(&bar, "&Trigger"), nullptr);
+  EXPECT_EQ(Titles(bar), "&File &Trigger");
+  bar.addMenu("&Help");
+  QMenu* spectrum = AddMenuBeforeHelp(&bar, "S&pectrum");
+  ASSERT_NE(spectrum, nullptr);
+  EXPECT_EQ(spectrum->title(), "S&pectrum");
+  EXPECT_EQ(Titles(bar), "&File &Trigger S&pectrum &Help");
+}
+
+// A feature's own menu goes into View, below what is there; the bar shows nothing new.
+TEST(MenuHelpersTest, AFeatureMenuIsASubmenuOfView) {
+  CommandSink owner;
+  QMenuBar bar;
+  AddMenus(bar, {"&File", "&Setup", "&View", "&Help"});
+  AddCommand(ViewMenu(&bar), &owner, "Zoom", 1, "");
+  QMenu* cursors = AddFeatureMenu(&bar, "&Cursors");
+  ASSERT_NE(cursors, nullptr);
+  EXPECT_EQ(cursors->title(), "&Cursors");
+  EXPECT_EQ(Items(*ViewMenu(&bar)), "Zoom - &Cursors");
+  EXPECT_EQ(Titles(bar), "&File &Setup &View &Help");
+}
+
+// The insert points, on a menu of items 1, 2, a separator, 3, a submenu holding item 5, a
+// separator and 9.
 TEST(MenuHelpersTest, InsertPointsAreFoundByCommandId) {
   CommandSink owner;
   QMenu menu;
@@ -73,7 +117,7 @@
   AddCommand(&menu, &owner, "Two", 2, "");
   menu.addSeparator();
   AddCommand(&menu, &owner, "Three", 3, "");
-  menu.addMenu("Sub");
+  AddCommand(menu.addMenu("Sub"), &owner, "Five", 5, "");
   menu.addSeparator();
   AddCommand(&menu, &owner, "Nine", 9, "");
   const QList<QAction*> items = menu.actions();
@@ -87,6 +131,10 @@
   } cases[] = {
       {kItem, 3, 3},         {kItem, 42, -1},
       {kItem, 0, -1},  // separators and submenus carry no command
+      // The submenu's item is not one of the menu's.
+      {kItem, 5, -1},        {kAfter, 5, -1},
+      {kGroupStart, 5, -1},
+      {kAfter, 2, 2},  // a separator is what follows, too
       {kAfter, 1, 1},        {kAfter, 3, 4},
       {kAfter, 9, -1},       {kAfter, 42, -1},
       {kGroupStart, 9, 5},   {kGroupStart, 3, 2},
@@ -103,6 +151,34 @@
   EXPECT_EQ(CommandItem(nullptr, 1), nullptr);
 }
 
+// What the insert points are for: the order of the menu once an item went in there.
+TEST(MenuHelpersTest, AnItemInsertedAtAPointStandsWhereThePointSays) {
+  enum Helper { kAfter, kGroupStart };
+  const struct {
+    Helper helper;
+    int id;
+    const char* expected;
+  } cases[] = {
+      {kAfter, 1, "One New Two - Three"},      {kAfter, 2, "One Two New - Three"},
+      {kAfter, 3, "One Two - Three New"},      {kAfter, 42, "One Two - Three New"},
+      {kGroupStart, 3, "One Two New - Three"}, {kGroupStart, 1, "New One Two - Three"},
+      {kGroupStart, 42, "One Two - Three New"},
+  };
+  CommandSink owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "helper " << c.helper << " id " << c.id);
+    QMenu menu;
+    AddCommand(&menu, &owner, "One", 1, "");
+    AddCommand(&menu, &owner, "Two", 2, "");
+    menu.addSeparator();
+    AddCommand(&menu, &owner, "Three", 3, "");
+    QAction* item = MakeCommand(&menu, &owner, "New", 4, "");
+    menu.insertAction(c.helper == kAfter ? ItemAfter(&menu, c.id) : GroupStartOf(&menu, c.id), item);
+    EXPECT_EQ(Items(menu), c.expected);
+    EXPECT_EQ(CommandItem(&menu, 4), item);
+  }
+}
+
 // An item sends its own id to its owner, as a click does; a made item waits to be inserted.
 TEST(MenuHelpersTest, ACommandItemSendsItsIdToItsOwner) {
   auto* owner = new CommandSink;
@@ -110,6 +186,9 @@
   QAction* added = AddCommand(&menu, owner, "&Added\tF5", 7, "the tip", true);
   QAction* made = MakeCommand(&menu, owner, "&Made", 8, "another tip");
   EXPECT_EQ(menu.actions(), QList<QAction*>({added}));
+  EXPECT_EQ(CommandItem(&menu, 8), nullptr) << "made, but not in the menu";
+  EXPECT_TRUE(added->isCheckable());
+  EXPECT_FALSE(made->isCheckable());
   EXPECT_TRUE(added->shortcut().isEmpty()) << "a key hint is text only";
   added->trigger();
   made->trigger();
